GuardedPrefStore states some of its rules twice. The constructor keeps and logs a key in two places, with the same message frame written out each time. removeAll() and entries() each work out for themselves which of the inner store's keys are not kept. A later change to one copy could miss the other, and then a kept value might be wiped or a warning worded differently. entries() also sorts a list made from two lists that are already sorted. Please give each rule one home and simplify the listing. Routing, log texts and listing order must stay as they are.

The constructor has two loops that end the same way: insert the key into kept_, then call log.warn with a text that begins with the word preference and the quoted key and finishes with kKept. The first loop uses the format "preference \"{}\" {}; {}" with u.reason in the middle. The second spells out "holds {} where the game keeps {}" inside its own format. The only real difference between the two is the reason, yet the insertion and the message frame are both repeated.

The other repetition is the filter over the inner store. removeAll() walks inner_->entries() and skips the keys for which kept() is true, and entries() does exactly the same before it adds the session's entries. This filter is what protects the kept values. If one of the two copies changed without the other, the store could list one set of keys and remove another. It deserves one definition.

For the constructor I use a local lambda, keep, that takes a key and a reason, inserts the key and logs the warning. A private member function would read equally well, but it would need a declaration in the class, and nothing outside the constructor should ever add to kept_. A lambda keeps that ability where it belongs. With a single log.warn call left, the kKept constant has no purpose, so its text moves straight into the format string.

The mismatch reason becomes a small function, mismatchReason, next to describe(). It returns "holds ", the described value, " where the game keeps " and the word for the wanted type. This gives it the same shape as UnreadablePref::reason, whose documented example is "holds 5000000000, beyond 32 bits", so both kinds of reason fit the same slot after the key. The condition in front of the second loop's body does not change, so a key that is already kept as unreadable is still not logged a second time.

Take a known integer key coins that holds the text "lots". Today the second loop passes coins, describe(e) and typeWord(known->type) to its longer format, which gives: preference "coins" holds the text "lots" where the game keeps, then the type word, then a semicolon and the kKept text. Afterwards mismatchReason builds the part from "holds" to the type word, and keep places it between the key and the semicolon. The logged line is identical character for character. For an unreadable value, u.reason goes into the same slot as before.

The filter becomes passedEntries, a free function that takes the inner store and the set of kept keys. It takes the copy that entries() returns and erases the kept ones with std::remove_if, which preserves the relative order of the remaining elements. I pass kept_ in as an argument because the function lives in the anonymous namespace and cannot reach private members. The alternative, a private method, would again mean touching the class declaration for something that only this source file needs.

removeAll() then clears session_ and removes each key that passedEntries returns. It must still go key by key, because calling the inner store's removeAll() would take the kept values with it. The loop also still runs over a separate vector, so calling inner_->remove() during the iteration is as safe as it is today. The comment there needs new wording, since the copy now comes from passedEntries rather than directly from entries().

In entries(), the present code collects both sides and then sorts everything. PrefStore documents entries() as sorted by key, and MemoryPrefStore holds its entries in an ordered map, so the vector consists of two sorted runs. std::inplace_merge says precisely that and does no more than is needed. I record the length of the first run before appending the session's entries, as an iterator difference so that it has the right signed type. The one thing this leans on is the inner store honouring the documented order, which the full sort did not need. That is part of the interface, so I accept it.

For example, let the inner store list coins, level and music, with coins kept, and let the session hold coins as the integer 5. Today out is filled with level, music, coins and then sorted to coins, level, music. With the merge, the first run is level, music, its length is 2, the second run is coins, and the result is again coins, level, music. If nothing is kept, session_ stays empty, the second run is empty and the merge leaves the first one alone. If every inner key is kept, the first run is empty and the session's entries come out in their own order. A key never appears in both runs, so the order of equal keys does not come up.

A test should pin down what could slip here. One case should give the inner store a mismatched key and an unreadable one, and compare the full warning texts and their number. Another should place a kept key alphabetically between two passed ones, write it for the session, and check that entries() lists all three in key order. A third should call removeAll() and check that the inner store still holds the kept value while the other keys are gone.

@@ -34,23 +34,37 @@
   return {};
 }
 
+// Why an entry of the wrong type is kept, worded to follow the key as UnreadablePref::reason does.
+std::string mismatchReason(const PrefEntry& e, PrefType wanted) {
+  return "holds " + describe(e) + " where the game keeps " + typeWord(wanted);
+}
+
+// A copy of the inner store's entries without the kept keys, in the store's own order. This is what
+// the guard lets through, both for listing and for removal.
+std::vector<PrefEntry> passedEntries(const PrefStore& inner, const std::set<std::string>& kept) {
+  std::vector<PrefEntry> out = inner.entries();
+  const auto isKept = [&kept](const PrefEntry& e) { return kept.count(e.key) != 0; };
+  out.erase(std::remove_if(out.begin(), out.end(), isKept), out.end());
+  return out;
+}
+
 }  // namespace
 
 GuardedPrefStore::GuardedPrefStore(std::unique_ptr<PrefStore> inner, const KnownPrefKeys& keys, spdlog::logger& log)
     : inner_(std::move(inner)) {
-  constexpr const char* kKept = "kept in the store as it is, and this session's changes to it will not be saved";
-  for (const UnreadablePref& u : inner_->unreadable()) {
-    kept_.insert(u.key);
-    log.warn("preference \"{}\" {}; {}", u.key, u.reason, kKept);
-  }
+  // Routes the key to session_ and logs why; `reason` follows the key in the message.
+  const auto keep = [&](const std::string& key, const std::string& reason) {
+    kept_.insert(key);
+    log.warn("preference \"{}\" {}; kept in the store as it is, and this session's changes to it will not be saved",
+             key, reason);
+  };
+  for (const UnreadablePref& u : inner_->unreadable()) keep(u.key, u.reason);
   for (const PrefEntry& e : inner_->entries()) {
     const KnownPrefKey* known = findKnownKey(keys, e.key);
     // Keys outside the table pass through whatever they hold. Only the type is compared, not the
     // accepted values, and a key already kept as unreadable is not logged again.
     if (!known || known->type == e.type || kept(e.key)) continue;
-    kept_.insert(e.key);
-    log.warn("preference \"{}\" holds {} where the game keeps {}; {}", e.key, describe(e), typeWord(known->type),
-             kKept);
+    keep(e.key, mismatchReason(e, known->type));
   }
 }
 
@@ -77,19 +91,18 @@
 void GuardedPrefStore::removeAll() {
   session_.removeAll();
   // The inner store's own removeAll() would wipe the kept values too, so keys are removed one by
-  // one. entries() returns a copy, which the removals do not disturb.
-  for (const PrefEntry& e : inner_->entries())
-    if (!kept(e.key)) inner_->remove(e.key);
+  // one. passedEntries() returns a copy, which the removals do not disturb.
+  for (const PrefEntry& e : passedEntries(*inner_, kept_)) inner_->remove(e.key);
 }
 
 std::vector<PrefEntry> GuardedPrefStore::entries() const {
-  std::vector<PrefEntry> out;
-  for (PrefEntry& e : inner_->entries())
-    if (!kept(e.key)) out.push_back(std::move(e));
-  // A key comes from one side only, so there are no duplicates, but joining two sorted lists still
-  // calls for the sort below.
+  std::vector<PrefEntry> out = passedEntries(*inner_, kept_);
+  const auto passed = out.end() - out.begin();
   for (PrefEntry& e : session_.entries()) out.push_back(std::move(e));
-  std::sort(out.begin(), out.end(), [](const PrefEntry& a, const PrefEntry& b) { return a.key < b.key; });
+  // Both stores list their entries sorted by key, and a key comes from one side only, so merging the
+  // two runs gives one sorted list without duplicates.
+  std::inplace_merge(out.begin(), out.begin() + passed, out.end(),
+                     [](const PrefEntry& a, const PrefEntry& b) { return a.key < b.key; });
   return out;
 }
 
